The `TExportImage` fixture in the PE reader tests describes just one kind of DLL: ordinals start at 1 and each export is a function inside the image. The tests built on it look exports up by name alone. Real DLLs may start their ordinals elsewhere and may forward exports to other modules, so a reader that mishandles either would pass here. Please let the fixture describe such images, with existing uses unchanged. Cover ordinal lookup, including repeated names and unreadable name texts, address-to-name lookup, and forwarders that resolve or lead nowhere.

`TExportImage` takes a list of export names and nothing else. Its constructor passes them to `AddExports`, which sets the directory's `Base` to 1 and gives export i the function RVA `CFunctions + i`. It then makes the tables read-only. `Address` computes the expected result of a lookup from the same rule, so each image is a DLL numbered from 1 whose exports all live inside it.

That uniformity hides two kinds of mistake. The public ordinal of an export is `Base` plus its index in the function table, while the ordinal table behind the names holds the bare index. With `Base` at 1 the two differ by one at most, and the checks near these lines never ask for an ordinal at all. The second kind concerns forwarders. A function RVA that points inside the export directory's range is not code but a text naming another module's routine, and this fixture never produces one.

The tests against system DLLs probably touch both subjects, but what they see depends on the Windows version they run on. I cannot choose the first ordinal of such a DLL, and I cannot make it forward to a routine that does not exist. A hand-built image gives me both, with expected values I can work out on paper.

The natural place for this is the fixture's constructor. The tables become read-only at its end, so a test that wants to change a function RVA afterwards has to lift the protection first, as the damaged-text test does. For a well-formed image that detour is noise, and it would also undo the split between read-only tables and writable texts that the fixture exists to provide. I therefore write the first ordinal and the forwarder texts before the `Protect` call.

I considered extending `AddExports` in `TTestImage`, but that class lives in a shared header, and only this fixture needs the variation. Two further constructor parameters with defaults are enough: the first ordinal, defaulting to 1, and a list of forwarders, defaulting to none. With those defaults `Base` receives the value it already has, and the directory keeps the size that `AddExports` gave it. Existing constructions such as `TExportImage sorted(names)` therefore build the same image as before.

The forwarder texts need some care with layout. The export directory record sits at 0x1000, and `AddExports` declares the range as just the size of that record. A text is recognised as a forwarder only if its RVA lies within the declared range, so I place the texts from 0x1100 and extend the range to the end of the last one. The range must also stay below 0x2000, where `CFunctions` begins, or ordinary functions would look like forwarders. A handful of short texts stays far below that limit.

Take a first ordinal of 100 with eight exports. Today that image cannot be described: the fixture always yields `Base` 1, so export 3 has ordinal 4. With the new parameter, export 3 has ordinal 103, and asking for 103 must give the image base plus 0x2003. Asking by name for `Export_00003` must give the same address, because the name's table entry is the index 3 and `Base` plays no part in it. A reader that subtracted `Base` on the name path would fail here.

The edges of that range matter as well. Ordinal 99 lies just below the first one, and 108 lies just past the eighth. Ordinal 1 would be valid if someone treated it as an index. The value 0xFFFFFFFF checks the far end of the unsigned range. None of these ordinals names an export, so each must give null. In the same image I also look up each function's address in reverse and expect the matching name, since every address there belongs to exactly one export.

For forwarders, the first text names `RtlAcquireSRWLockExclusive` in ntdll and occupies 33 bytes including its terminator. It starts at 0x1100, and the next text starts at 0x1121. Today export 1 would resolve to the image base plus 0x2001. With the forwarder it must resolve to the address that `GetProcAddress` reports for ntdll's routine. A second forwarder targets `GetTickCount` in kernel32, and both targets are taken from modules that are already loaded.

Two more forwarders lead nowhere: one names a module that is not loaded, and the other names a routine that kernel32 does not export. Both must give null. The readers report failure with a nil result and never raise, so this is the documented outcome. Exports 0 and 3 stay ordinary functions in the same image, which shows that extending the directory's range does not turn them into forwarders. I ask for each export by name and by ordinal, because both routes should treat a forwarder alike.

Two existing tests gain from ordinals too. In the sorted table, the names at 500 and 501 are equal, and the lookup by name returns the first. The second function is therefore unreachable by that name, yet its ordinal 502 must still lead to it. In the test with damaged name texts, exports 3 and 5 cannot be found by name, but their function entries are intact. Ordinals 4 and 6 must therefore still give their addresses, because a lookup by ordinal has no reason to read a name.

To keep the tests from repeating the arithmetic, the fixture gets a small accessor that adds the directory's `Base` to an index. The comment above `Address` also needs a correction, since a forwarded export no longer has the RVA `CFunctions + i`. No existing check changes, and nothing outside the tests is affected. What remains to be confirmed is a run of the whole suite on a 32-bit build, because the forwarder targets are resolved against the running system.

@@ -823,7 +823,14 @@
     static constexpr DWORD CTable = 0x10000;
     TTestImage image;
     std::vector<std::string> names;
-    TExportImage(const std::vector<std::string>& exportNames)
+    // Export index leads to target ("MODULE.Routine") instead of a function of the image.
+    struct TForward {
+        DWORD index;
+        const char* target;
+    };
+    TExportImage(const std::vector<std::string>& exportNames,
+                 DWORD firstOrdinal = 1,
+                 const std::vector<TForward>& forwards = {})
         : image(CTable + 24 * static_cast<DWORD>(exportNames.size()) + 0x2000), names(exportNames) {
         // AddExports uses 10 bytes per export: 4 for the name RVA, 2 for the ordinal and 4 for the
         // function RVA.
@@ -832,10 +839,26 @@
         // 0x10000 + 10010 = 0x1271A, so the texts start at 0x13000.
         const DWORD texts = (tableEnd + 0xFFF) & ~0xFFFu;
         image.AddExports(0x1000, names, CTable, texts);
+        auto& dir = image.At<IMAGE_EXPORT_DIRECTORY>(0x1000);
+        dir.Base = firstOrdinal;
+        // The forwarder texts follow the directory record, below CFunctions. The directory's range
+        // grows to hold them, since only an RVA inside that range is a forwarder.
+        DWORD forwardText = 0x1100;
+        for (const TForward& f : forwards) {
+            const DWORD size = static_cast<DWORD>(std::strlen(f.target)) + 1;
+            std::memcpy(image.Base() + forwardText, f.target, size);
+            image.At<DWORD>(dir.AddressOfFunctions + 4 * f.index) = forwardText;
+            forwardText += size;
+        }
+        if (!forwards.empty())
+            image.SetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, 0x1000, forwardText - 0x1000);
         // Only the tables become read-only; the texts stay read-write in a separate region.
         image.Protect(CTable, texts - CTable, PAGE_READONLY);
     }
-    // AddExports gives export i the function RVA CFunctions + i.
+    // The public ordinal of an export: the directory's Base plus the index.
+    DWORD Ordinal(DWORD index) const { return image.At<IMAGE_EXPORT_DIRECTORY>(0x1000).Base + index; }
+    // AddExports gives export i the function RVA CFunctions + i; this does not hold for a forwarded
+    // export.
     void* Address(DWORD index) const { return image.Base() + TTestImage::CFunctions + index; }
 };
 
@@ -851,6 +874,9 @@
             EXPECT_EQ(GetImageProcAddress(m, names[i].c_str()), sorted.Address(i)) << names[i];
         // The first of the two equal entries wins: index 500.
         EXPECT_EQ(GetImageProcAddress(m, names[500].c_str()), sorted.Address(500));
+        // The second one, index 501, is hidden by name but still has its own ordinal.
+        for (DWORD i : {0u, 500u, 501u, 1000u})
+            EXPECT_EQ(GetImageProcAddress(m, sorted.Ordinal(i)), sorted.Address(i)) << i;
         // Empty text, prefixes, a near miss, a name past the last one and names sorting before and
         // after all entries.
         for (const char* absent : {"", "Export_", "Export_00000x", "Export_99999", "A", "z"})
@@ -863,6 +889,43 @@
     for (DWORD i : {0u, 1u, 499u, 777u, 1000u})
         EXPECT_EQ(GetImageProcAddress(unsorted.image.Module(), names[i].c_str()), unsorted.Address(i)) << names[i];
     EXPECT_EQ(names[500], names[499]);
+}
+
+// Ordinals count from the directory's Base; the ordinal table behind the names holds plain indexes.
+TEST(PeExports, OrdinalsCountFromTheBase) {
+    constexpr DWORD CFirst = 100, CCount = 8;
+    const TExportImage e(ExportNames(CCount), CFirst);
+    HMODULE m = e.image.Module();
+    for (DWORD i = 0; i < CCount; ++i) {
+        EXPECT_EQ(GetImageProcAddress(m, e.Ordinal(i)), e.Address(i)) << i;
+        EXPECT_EQ(GetImageProcAddress(m, e.names[i].c_str()), e.Address(i)) << i;
+        EXPECT_EQ(GetImageProcName(m, e.Address(i)), e.names[i]) << i;
+    }
+    // A plain index, the neighbours of both ends and the largest value name no export.
+    for (DWORD ordinal : {DWORD{1}, CFirst - 1, CFirst + CCount, DWORD{0xFFFFFFFF}})
+        EXPECT_EQ(GetImageProcAddress(m, ordinal), nullptr) << ordinal;
+}
+
+// Forwarders lead into loaded modules or give null; the plain exports beside them are unaffected.
+TEST(PeExports, ForwardedExports) {
+    const TExportImage e(ExportNames(6), 1,
+                         {{1, "NTDLL.RtlAcquireSRWLockExclusive"},
+                          {2, "KERNEL32.GetTickCount"},
+                          {4, "NoSuchModuleAnywhere.Routine"},
+                          {5, "KERNEL32.NoSuchRoutineAnywhere"}});
+    void* const expected[] = {
+        e.Address(0),
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlAcquireSRWLockExclusive")),
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")),
+        e.Address(3),
+        nullptr,   // the module is not loaded
+        nullptr};  // the module has no such routine
+    ASSERT_NE(expected[1], nullptr);
+    ASSERT_NE(expected[2], nullptr);
+    for (DWORD i = 0; i < 6; ++i) {
+        EXPECT_EQ(GetImageProcAddress(e.image.Module(), e.names[i].c_str()), expected[i]) << i;
+        EXPECT_EQ(GetImageProcAddress(e.image.Module(), e.Ordinal(i)), expected[i]) << i;
+    }
 }
 
 // A name text that runs into an unreadable page, or out of the image, compares as unreadable: the lookup passes on.
@@ -880,6 +943,9 @@
         EXPECT_EQ(GetImageProcAddress(image.Module(), e.names[i].c_str()), e.Address(i)) << i;
     EXPECT_EQ(GetImageProcAddress(image.Module(), e.names[3].c_str()), nullptr);
     EXPECT_EQ(GetImageProcAddress(image.Module(), e.names[5].c_str()), nullptr);
+    // Their functions are intact, and a lookup by ordinal needs no name.
+    for (DWORD i : {3u, 5u})
+        EXPECT_EQ(GetImageProcAddress(image.Module(), e.Ordinal(i)), e.Address(i)) << i;
 }
 
 // 65,536 exports: a lookup is a binary search with the regions queried once, not a scan with queries per name.
